When a compressed sound fails after its converter is open, the debug log says too little. A failed file read during playback leaves no line at all, and a conversion failure does not say where in the file it happened. A seek that falls back to the start because a size is unknown is silent, and two different size failures in Open log the same line. After a failed conversion the reported position also lags behind the sound that follows. Log what failed and where, and keep the position right. Result codes and existing log lines stay as they are.

I start with Refill, because it has two ways to fail and treats them differently. When acm::Convert fails, it logs kAcmConvertFailed and sets *failed. When riff::ReadAt fails, it returns false with *failed still false, which is exactly what it does when want is 0 at the end of the data. A disk error in the middle of a sound therefore looks like a normal end, and nothing in the log contradicts that.

Read does not help either. It declares failed, passes it to Refill, and then breaks out of the loop on any false return without looking at the flag. The distinction that Refill makes for conversion failures is lost one level up. This is the natural place to say that the sound was interrupted, because a Read that stops at the ordinary end of the data has to stay quiet.

The conversion failure has a second problem, which is more than a missing message. m_sourcePosition is advanced by want before acm::Convert is called, so the failed group is already passed over. m_pcmPosition does not move, because only the copy loop in Read advances it. The next Read then delivers PCM of the following group while m_pcmPosition still points at the start of the failed one. The two counters are meant to describe the same place, as Seek takes care to ensure, and from then on they do not.

An example shows the size of the error. Take 16-bit mono PCM at 22050 Hz, so avgBytesPerSec is 44100, and source blocks of 512 bytes that each decode to 2024 PCM bytes. A group is then 4096 source bytes and 16192 PCM bytes. Suppose the data starts at file offset 60, holds ten groups, and the third group does not convert. At present m_sourcePosition goes to 12288 while m_pcmPosition stays at 32384, which is 734 ms. If the other seven groups play, m_pcmPosition finishes at 145728 out of a total of 161920.

With the new lines, Refill asks the converter for the PCM size of the first 12288 source bytes. Assuming the driver answers exactly, that is 48576, and m_pcmPosition moves there, which is 1101 ms. The remaining seven groups bring it to 161920, the full total. The log gets the existing conversion line, then one saying that 4096 bytes at file offset 8252 are skipped, and then one from Read giving the next position as 1101 ms of 3671 ms.

I considered leaving m_sourcePosition on the failed group, so that the next Read tries it again. For a conversion failure that is the wrong choice. The same damaged bytes will probably fail every time, and the rest of the sound would never be reached, whereas today a caller that keeps reading does get it. Skipping the group preserves that, and correcting m_pcmPosition is the part that is missing. Filling the gap with silence is another option, but it would change what Read returns, and this work is about reporting.

A failed file read is different, since the cause may be temporary. The present code leaves m_sourcePosition alone in that case, so the next Read asks for the same bytes again. I keep that behaviour and only add the log line and the flag. The cost is that a file which stays unreadable writes two lines for every Read that runs into it. I accept this, because the alternative is no trace of the failure at all, and limiting the repeats would need a new member in the class.

The correction of m_pcmPosition needs some care of its own. The size query can fail as well, and then keeping the old position is better than jumping to 0. The result is also only used when it lies beyond the current position, so the counter never moves backwards, and it is limited to m_total, as Seek already limits it. If the last group is the one that fails, the position normally lands on m_total, and the next Read finds nothing left to deliver.

Seek has its own silent fallbacks. If SizeFromDestination fails, or if the PCM size of the block start is unknown or 0, it goes to the start and still returns kSeekOk. I leave the result code as it is, because returning kSeekRefused would be a different contract for callers, and I do not know that they handle it. The fallback now logs the time that was asked for. A target inside the first block also ends at offset 0, but that is a correct landing, so it must not log anything.

In Open, both size checks end in kAcmStreamSizeFailed, although the codes kTotalSizeFailed and kBlockSizeFailed differ. An extra line with the number of source bytes in the query tells the two apart in the log. The block check, Seek and Refill all ask the same question, namely whether the converter gives a nonzero PCM size, so one small helper in the unnamed namespace answers it and logs the refusal. The check of the total keeps its direct call, because there a successful answer of 0 is accepted today, and that should not change.

The texts in audio_messages are fixed and declared elsewhere, so I reuse them unchanged and put the additional lines in this file as plain ASCII, which is also valid in a log that is otherwise Shift-JIS. The comment at the top describes how the two positions move, so it has to mention a group that does not convert. A comment above Refill should state what *failed means now that a read failure sets it too.

A test needs a substitute for the acm functions, since builds without Windows refuse every conversion. It should make one group in the middle fail and check that the failing Read is short, that the following Read delivers the next group, and that Tell then matches that group. A second case should make ReadAt fail and check that a line is logged and that both positions stay where they are. A third should refuse a size during Seek and expect kSeekOk, position 0 and the new line. An ordinary read to the end should log nothing.

@@ -3,8 +3,9 @@
  * checks the source format, opens the converter and prepares one source and one destination
  * buffer. Read copies from the destination buffer and calls Refill whenever that is used up.
  * m_sourcePosition counts compressed bytes taken from the data chunk and m_pcmPosition the PCM
- * bytes delivered; Seek sets both to the start of the same source block. Close puts the object
- * back into its unopened state, and a failed Open ends there too.
+ * bytes delivered; Seek sets both to the start of the same source block, and a group that does
+ * not convert is skipped in both. Close puts the object back into its unopened state, and a
+ * failed Open ends there too.
  */
 #include "audio/acm_stream.h"
 
@@ -22,6 +23,24 @@
 
 const wave_file::FailureTexts kFailureTexts = {audio_messages::kAcmNotFound, audio_messages::kAcmOpenFailed,
                                                audio_messages::kAcmNoWaveChunk, audio_messages::kAcmNoFmtChunk};
+
+// Details logged besides the fixed texts: which bytes were concerned and where the sound goes on.
+const char kNoPcmSize[] = "CACMStream: no PCM size for %u source bytes";
+const char kDataReadFailed[] = "CACMStream: cannot read %u bytes of sound data at file offset %u";
+const char kGroupSkipped[] = "CACMStream: skipped %u bytes of sound data at file offset %u";
+const char kInterrupted[] = "CACMStream: sound interrupted, next position %u ms of %u ms";
+const char kSeekToStart[] = "CACMStream: seek to %u ms goes to the start, sizes unknown";
+
+// The PCM size of the first sourceBytes of the data. False, with a line in the log and *pcmBytes
+// 0, when the converter refuses or answers 0 for a part that is not empty.
+bool PcmSizeOfSource(acm::Converter* converter, OrvDword sourceBytes, OrvDword* pcmBytes) {
+    *pcmBytes = 0;
+    if (sourceBytes == 0) return true;
+    if (acm::SizeFromSource(converter, sourceBytes, pcmBytes) && *pcmBytes != 0) return true;
+    *pcmBytes = 0;
+    DebugLog().Printf(kNoPcmSize, sourceBytes);
+    return false;
+}
 
 }  // namespace
 
@@ -94,13 +113,15 @@
     m_converter = acm::Open(source, m_format);
     if (m_converter == nullptr) return Fail(kStreamOpenFailed, audio_messages::kAcmStreamOpenFailed);
 
+    // Both size failures share one fixed text; the byte count logged before it tells them apart.
     if (!acm::SizeFromSource(m_converter, m_dataSize, &m_total)) {
+        DebugLog().Printf(kNoPcmSize, m_dataSize);
         return Fail(kTotalSizeFailed, audio_messages::kAcmStreamSizeFailed);
     }
     // Eight blocks: with a block of 1024 bytes the source buffer holds 8192.
     const OrvDword sourceBlock = kBlocksPerConversion * source->blockAlign;
     OrvDword destinationBlock = 0;
-    if (!acm::SizeFromSource(m_converter, sourceBlock, &destinationBlock) || destinationBlock == 0) {
+    if (!PcmSizeOfSource(m_converter, sourceBlock, &destinationBlock)) {
         return Fail(kBlockSizeFailed, audio_messages::kAcmStreamSizeFailed);
     }
     m_sourceBuffer.assign(sourceBlock, 0);
@@ -132,6 +153,8 @@
     m_pcmPosition = m_readOffset = m_filled = 0;
 }
 
+// *failed is set when the group could not be read from the file or not be converted; both are
+// logged here. At the end of the data the result is false too, but *failed stays false.
 bool CACMStream::Refill(bool* failed) {
     *failed = false;
     // Reset before anything can fail, so that after a false return Read finds an empty buffer and
@@ -144,11 +167,24 @@
     // 8192 and 3616 bytes.
     OrvDword want = left < m_sourceBuffer.size() ? left : (OrvDword)m_sourceBuffer.size();
     if (want == 0) return false;
-    if (!riff::ReadAt(m_file, m_dataOffset + m_sourcePosition, m_sourceBuffer.data(), want)) return false;
+    const OrvDword fileOffset = m_dataOffset + m_sourcePosition;
+    if (!riff::ReadAt(m_file, fileOffset, m_sourceBuffer.data(), want)) {
+        // m_sourcePosition has not moved, so the next Read tries the same group again.
+        DebugLog().Printf(kDataReadFailed, want, fileOffset);
+        *failed = true;
+        return false;
+    }
     m_sourcePosition += want;
     OrvDword produced = 0;
     if (!acm::Convert(m_converter, want, &produced)) {
         DebugLog().WriteLine(audio_messages::kAcmConvertFailed);
+        DebugLog().Printf(kGroupSkipped, want, fileOffset);
+        // The next Read goes on with the following group, so the PCM position has to pass over
+        // the lost one as well. It stays where it is when the size is unknown.
+        OrvDword position = 0;
+        if (PcmSizeOfSource(m_converter, m_sourcePosition, &position) && position > m_pcmPosition) {
+            m_pcmPosition = position < m_total ? position : m_total;
+        }
         *failed = true;
         return false;
     }
@@ -165,7 +201,14 @@
     while (delivered < bytes && m_pcmPosition < m_total) {
         if (m_readOffset >= m_filled) {
             bool failed = false;
-            if (!Refill(&failed)) break;
+            if (!Refill(&failed)) {
+                // The caller only sees a short count, as at the end; the log tells the difference.
+                if (failed) {
+                    DebugLog().Printf(kInterrupted, BytesToNearestMs(m_pcmPosition, m_format.avgBytesPerSec),
+                                      m_lengthMs);
+                }
+                break;
+            }
         }
         // The smallest of three amounts is copied: converted bytes left, room left for the caller,
         // PCM left up to m_total. A request for 10000 bytes with 6000 converted copies 6000,
@@ -196,16 +239,24 @@
     // Conversion can only start at a source block, so the position becomes
     // the start of the block that holds the target.
     OrvDword sourceOffset = 0;
-    if (target > 0 && !acm::SizeFromDestination(m_converter, target, &sourceOffset)) sourceOffset = 0;
+    bool located = true;
+    if (target > 0 && !acm::SizeFromDestination(m_converter, target, &sourceOffset)) {
+        sourceOffset = 0;
+        located = false;
+    }
     // With source blocks of 1024 bytes an answer of 2500 is cut to 2048, and position below
     // becomes the PCM size of those two blocks.
     sourceOffset = FloorToBlock(sourceOffset, source->blockAlign);
     if (sourceOffset > m_dataSize) sourceOffset = FloorToBlock(m_dataSize, source->blockAlign);
     OrvDword position = 0;
-    if (sourceOffset > 0 && !acm::SizeFromSource(m_converter, sourceOffset, &position)) position = 0;
     // If the PCM size of the offset is unknown, both positions return to the start, so they still
     // describe the same place.
-    if (position == 0) sourceOffset = 0;
+    if (!PcmSizeOfSource(m_converter, sourceOffset, &position)) {
+        sourceOffset = 0;
+        located = false;
+    }
+    // A time inside the first block lands on the start as well, but that is no failure.
+    if (!located) DebugLog().Printf(kSeekToStart, ms);
     m_sourcePosition = sourceOffset;
     m_pcmPosition = position < m_total ? position : m_total;
     // Drops PCM converted for the old place, which Read would otherwise deliver first.
